When saving the canvas fails partway through, for example because the disk fills up, the reason we return is often just libpng's generic "Write Error". That does not tell the user whether to free space, raise a quota or check the device. A small canvas that fails for the same cause does get the system's explanation, so the message depends on image size. Please make failures while writing the image data return the operating system's reason. If the system gives no reason for a failed open, write or close, return a short plain description instead of a misleading text.

The canvas is handed to libpng with `png_init_io`, so libpng's built-in stdio writer makes the `fwrite` calls. When one of them comes up short, that writer raises a libpng error with the fixed text "Write Error" and does not look at `errno`. That text ends up in the `PngErrorText` that `write_png` returns, so the actual cause is lost before our code sees it.

The failures around the encoding are treated better. A failed `fopen`, `fflush` or `fclose` returns `std::strerror(errno)`, which is what a user can act on. The quality of the message therefore depends on which call happens to fail first, and that depends mostly on how much compressed data there is compared with the stdio buffer.

Take a full disk and a black 8 by 8 canvas. The whole PNG is well under a typical stdio buffer, so each `fwrite` succeeds and the error surfaces at `fflush`, giving "No space left on device" on Linux. Now take a 4096 by 4096 canvas of varied colours on the same disk. Its compressed data overflows the buffer many times, an `fwrite` inside libpng fails, and the present lines return "Write Error". With my change the second case also returns "No space left on device", and the first keeps its text.

The smallest idea is to keep `png_init_io` and read `errno` after `encode` returns false. I don't like it, because `encode` also returns false for errors that have nothing to do with the system, and by then `png_destroy_write_struct` has run and may have disturbed `errno`. I would have to guess from the message whether `errno` is relevant. Encoding into memory first and writing the file afterwards would also give a clean reason, but it holds the whole compressed image in memory just to improve a message.

libpng already has the right hook, which is `png_set_write_fn`. I pass it the same `FILE*` as the io pointer, with a `write_bytes` function that calls `fwrite` and, on a short count, calls `png_error` with the system's reason. That goes through the existing `on_png_error`, so the text is copied into the 256-byte buffer at once and the `longjmp` takes the route it takes today. The new callbacks hold only plain pointers, which matters because the jump passes over their frames and must skip no destructors.

I also supply a flush callback. If none is given, libpng falls back to its own flush, which calls `fflush` and ignores the result. Depending on how the library is configured it may flush at the end of the image, and a failure there should be reported in the same way as a failed write. So `flush_bytes` checks the result and raises the same kind of error.

There is a related weakness in `write_png`. The C standard does not promise that `fopen`, `fwrite`, `fflush` or `fclose` set `errno`, and the condition with `ferror` can be true although `fflush` has just succeeded. In such a case `strerror(errno)` gives either the text for zero, which reads like "Success", or a leftover from some earlier unrelated call. I set `errno` to zero before each of these operations and put the choice in one helper, `system_reason`, which returns the `strerror` text when `errno` is non-zero and a short fallback otherwise. A failed open for which the system sets `errno`, such as a missing directory, keeps exactly its current text.

Callers need no change. The runner takes the returned string as the failure text, and an empty string still means success. Both fallbacks and the `strerror` texts are non-empty, so no failure can be mistaken for a success. The image itself is unaffected, because the same bytes go to the same stream and only the function that passes them on differs.

A test should write a large canvas with pixel values that compress badly to `/dev/full` on Linux and expect the text of `std::strerror(ENOSPC)`, since that input fails inside the encoder. A tiny canvas written to the same device should give the same text from the final flush, which pins down that size no longer matters. A path in a missing directory should still give the text for `ENOENT`, and an ordinary save should return an empty string and a file that decodes to the painted pixels.

@@ -1,6 +1,7 @@
 // Writing the canvas through libpng. libpng reports errors by longjmp; the jump lands in
 // write_png's own frame, whose objects were all made before setjmp and stay alive, so the file
-// guard closes the file on every path.
+// guard closes the file on every path. The bytes reach the file through write_bytes below rather
+// than libpng's own writer, which reports every failure as "Write Error" and drops the cause.
 #include "canvas.hpp"
 
 #include <png.h>
@@ -19,6 +20,12 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The system's reason for the call that has just failed, or `fallback` if it gave none. The caller
+// sets errno to 0 before that call, since the C library need not set it on failure.
+const char* system_reason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
 struct PngErrorText {
     char text[256] = "";
 };
@@ -30,6 +37,20 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// libpng's output functions. png_error leaves them by longjmp, so they too hold no C++ objects
+// with destructors.
+void write_bytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, system_reason("cannot write to the file"));
+}
+
+void flush_bytes(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) png_error(png, system_reason("cannot write to the file"));
+}
 
 // The libpng part, kept free of C++ objects with destructors so that the longjmp skips none.
 bool encode(std::FILE* file, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
@@ -49,7 +70,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_bytes, flush_bytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -63,12 +84,15 @@
 }  // namespace
 
 std::string Canvas::write_png(const std::string& path) const {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return std::strerror(errno);
+    if (!file) return system_reason("cannot open the file");
     PngErrorText error;
     if (!encode(file.get(), pixels_.data(), width_, height_, error)) return error.text;
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return std::strerror(errno);
-    if (std::fclose(file.release()) != 0) return std::strerror(errno);
+    errno = 0;
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return system_reason("cannot write to the file");
+    errno = 0;
+    if (std::fclose(file.release()) != 0) return system_reason("cannot write to the file");
     return {};
 }
 
